When the tombstone of an ambiguous photo id cannot be written beside the guards, the failure is dropped, and the id's stored guard still looks unambiguous. Similarly, when the current tombstone cannot be examined, the check answers "error" without looking in the cache folder, although a tombstone there settles the matter. Ambiguity is meant to be permanent, so please keep it recorded in the stored guard whenever that guard can still be read and written, and let a tombstone in the cache folder count even if the current location gives an error. With no tombstone found, an error must still be reported as an error.

Two functions decide whether the ambiguity of an id survives: `persistFailure` writes the tombstone, and `failureExistence` looks for it. Both handle the normal case well. Both also lose information when the tombstone location misbehaves, and in each case the information lost is the one fact that should never be lost, namely that this id has been judged ambiguous.

In `persistFailure`, the folder is opened inside an `if`, and the result of `writeDataAtomically` is ignored. If the open returns null or the write returns false, the function simply ends. Its return type is `void`, so the caller cannot react, and the present comment says as much. I know that the verification code calls `persistFailure` when persisting a guard has failed, so the call often comes at a moment when storage is already in trouble. If an older guard with `ambiguous` false is still on disk, nothing stored contradicts it afterwards.

In `failureExistence`, the early return fires for anything other than `absent`. That is right for `present`, but an `error` also leaves before the cache folder is consulted. A tombstone from an older build may be sitting there, perfectly readable, and the declared contract of this function says that one found in the cache folder counts too. An error says that the current location gave no answer. It does not cancel an answer available elsewhere.

Changing `persistFailure` to return a bool would be the obvious repair, but it alters the class declaration and moves the problem to every caller. Writing the tombstone into the cache folder instead would work with the existing lookup, yet that is exactly the place whose clearing must not make an id look verified again. The record format already offers something better: `CollisionGuardRecord` has an `ambiguous` field, and `migrateLegacyRecord` already refuses a record that has it set. Setting that field in the stored guard needs no new format and no new declaration.

So `persistFailure` returns as soon as the tombstone is written, and otherwise falls back to a local helper that reads the id's guard and writes it back with `ambiguous` set to true. The helper acts only on a guard that decodes. An absent guard leaves nothing that could be taken for verified. An unreadable guard may hold bindings that I must not replace with a guess. An undecodable guard verifies nothing as it stands. If the guard is already marked, the helper stops, because `failureExistence` can reach this path on repeated checks and should not rewrite the same file each time.

As an example, take an id whose guard is stored with `ambiguous` false and one entry, while the tombstone folder cannot be opened. Under the present lines, `persistFailure` does nothing and the guard keeps `ambiguous` false. Once the folder works again, no tombstone exists and the guard looks as good as before. Under the new lines, the same call leaves the guard with its entry and its schema version, but with `ambiguous` true, provided that the shard folder can still be written.

For `failureExistence`, suppose that the current location gives `error` and the cache folder gives `present`. Today the result is `error`; afterwards it is `present`, and the function also tries to store the evidence through `persistFailure`. With `error` and `absent`, the result remains `error`, because an unexamined location must not be taken for an empty one. With `absent` at the current location, the legacy result is returned exactly as now. The registration path refuses on any result other than `absent`, so it still refuses in the first case. The status path switches on the result, and there the answer probably moves from unknown to ambiguous, which is the intended effect.

There are limits. If the guard root itself cannot be opened, or the disk is full, the fallback probably fails as well, and I leave that silent, as the signature requires. The fallback is also a read followed by a write, so it relies on the caller holding the id's mutex. The class describes that mutex as ordering every check and change of one id's guard, but I still have to check that each call of `persistFailure` and `failureExistence` runs under it. On an error, the check now also opens the cache folder, which it already does whenever the current tombstone is absent.

Some comments have to follow. The one in `persistFailure` stays true but says nothing of the fallback, and the one about returning an error as it stands becomes false. I also want `migrateLegacyRecord` to say why an ambiguous record is left alone, since the flag may now stand in for a missing tombstone, and an upgrade that ignored it would undo the fallback. The condition there needs no change.

Tests should pin down both halves. One blocks the tombstone folder, for instance with a regular file at its path, stores an unambiguous guard, calls `persistFailure` and expects the guard to decode with `ambiguous` true and the same entries. Another keeps that obstruction, puts a tombstone in the cache folder and expects `present`, then removes that tombstone and expects `error`. A third checks that a successful tombstone write leaves the guard file untouched.

@@ -1,5 +1,6 @@
 // Collision guards: the guard records and their coding, tombstones, the
-// per-id mutexes and the upgrade of legacy records and tombstones.
+// per-id mutexes and the upgrade of legacy records and tombstones. An id whose
+// tombstone cannot be written is marked ambiguous in its stored guard instead.
 
 #include <algorithm>
 
@@ -68,6 +69,28 @@
     // "CollisionGuardFailures/<hash>.tombstone". Both are resolved from the parent folder that
     // openRootOf opens.
     return location.folder.filename().string() + "/" + location.fileName;
+}
+
+// The fallback for a tombstone that could not be written: the id's stored guard
+// is written back with `ambiguous` set, so that the id cannot read as verified
+// from that guard once the tombstone folder works again. When this fails too,
+// nothing is reported, as persistFailure has no result.
+void markStoredGuardAmbiguous(const IdentityCollisionGuards& guards, const std::string& stablePhotoID) {
+    using Read = IdentityCollisionGuards::Read;
+    CollisionGuardRecord record;
+    switch (guards.read(stablePhotoID, record)) {
+    // Without a stored guard there is nothing that could read as verified.
+    case Read::absent: return;
+    // A guard that cannot be read now may hold bindings, so it is not replaced by a guess.
+    case Read::unreadable: return;
+    // A guard that does not decode verifies nothing as it stands.
+    case Read::undecodable: return;
+    case Read::decoded: break;
+    }
+    // Repeated checks of one id can come here each time; a marked guard is not written again.
+    if (record.ambiguous) return;
+    record.ambiguous = true;
+    guards.persist(std::move(record));
 }
 
 }  // namespace
@@ -252,25 +275,31 @@
 
 void IdentityCollisionGuards::persistFailure(const std::string& stablePhotoID) const {
     auto location = failureLocation(stablePhotoID);
-    // The tombstone's content is the id itself. Nothing is returned, so callers are not told about
-    // a failed open or write.
-    if (auto folder = folders_.open(location.folder, true))
-        folder->writeDataAtomically(stablePhotoID, location.fileName, 0600);
+    // The tombstone's content is the id itself.
+    auto folder = folders_.open(location.folder, true);
+    if (folder && folder->writeDataAtomically(stablePhotoID, location.fileName, 0600)) return;
+    // Nothing is returned, so callers are not told about a failed open or write. The ambiguity is
+    // recorded in the id's guard instead, which lies in another folder and may still be writable.
+    markStoredGuardAmbiguous(*this, stablePhotoID);
 }
 
 IdentityStorageFolder::Existence IdentityCollisionGuards::failureExistence(
     const std::string& stablePhotoID, const std::shared_ptr<IdentityStorageFolder>& guardRoot) const {
     using Existence = IdentityStorageFolder::Existence;
     const auto current = storedFileExistence(failureLocation(stablePhotoID), guardRoot);
-    // An error at the current location is returned as it stands. The legacy folder is consulted
-    // only when the current tombstone is absent.
-    if (current != Existence::absent) return current;
+    if (current == Existence::present) return current;
     // A tombstone written by an older build in the cache folder: still
     // evidence, and copied beside the guards so that clearing the cache
-    // cannot make the id read as verified again.
+    // cannot make the id read as verified again. It counts as well when the
+    // current location could not be examined: that error does not refute it.
     const auto legacy = storedFileExistence(legacyFailureLocation(stablePhotoID));
-    if (legacy == Existence::present) persistFailure(stablePhotoID);
-    return legacy;
+    if (legacy == Existence::present) {
+        persistFailure(stablePhotoID);
+        return legacy;
+    }
+    // No tombstone was found. The answer is absent only when both locations could be examined; an
+    // error at either of them stays an error.
+    return current == Existence::error ? current : legacy;
 }
 
 bool IdentityCollisionGuards::migrateLegacyFailures() const {
@@ -320,7 +349,8 @@
 bool IdentityCollisionGuards::migrateLegacyRecord(CollisionGuardRecord& record,
                                                   const CollisionGuardEntry& fresh) const {
     // Only an unambiguous record of a reverifiable version with exactly one entry qualifies, and
-    // only when the fresh entry brings a full visual digest.
+    // only when the fresh entry brings a full visual digest. An ambiguous record is never upgraded:
+    // its flag may stand in for a tombstone that persistFailure could not write.
     if (!isReverifiableLegacyCollisionGuardSchemaVersion(record.schemaVersion) || record.ambiguous ||
         record.entries.size() != 1 || !fresh.fullVisualDigest)
         return false;
